When a table that treats duplicates as an error refuses a key, the exception quotes only the refused key. Names match without regard to case, so the stored name may be spelled differently. In that case the message should also give the stored spelling, so its reader can find the clash.

When the duplicate rule is dupError and the key is already present, Add throws EInvalidOperation with a text built from the key argument alone. The table keeps the names in each bucket sorted without regard to case, so the entry in the way can have a different spelling. If "Key" is stored and "KEY" is added and falls in the same bucket, the message today is: The hash table does not allow duplicates: "KEY". Someone who searches the data for "KEY" may not find a second one, because the real clash is with "Key", which the message never mentions.

The stored spelling is already at hand at the throw. The position at is the one used for the insertion below, and for a found key it is the index of the matching entry, so bucket.Entries[at].Name is the name to report. I put the wording into a small local function, DuplicateMessage, which takes the refused key and the stored name. This keeps Add short and needs no new member. The exception type and the conditions for throwing stay as they are.

I don't want to change the text when both spellings are identical, since repeating the same name tells the reader nothing. Adding "Key" twice therefore still gives the present message, while "KEY" after "Key" in the same bucket gives: The hash table does not allow duplicates: "KEY" (already present as "Key"). The hashed lists look names up with name.toUpper(), so they probably store upper-case names as well and would keep the present text.

One detail needs care. Keys are arbitrary strings, and with two chained arg calls a key containing "%2" would itself be filled in by the second call. Passing both names to a single arg call avoids that. A test should use a dupError table and pin down the message for an identical spelling, the message for a spelling that differs in case, and a key such as "a%2" refused because of "A%2", where both names must come out intact. It should also check that the stored value is unchanged after the exception.

@@ -77,6 +77,22 @@
     }
 };
 
+namespace {
+
+// Names are compared without regard to case, so the entry in the way may be spelled differently
+// from the refused key; the message then gives the stored spelling too.
+QString DuplicateMessage(const QString& key, const QString& storedName) {
+    if (storedName == key) {
+        return QStringLiteral("The hash table does not allow duplicates: \"%1\"").arg(key);
+    }
+    // Both names go in with one call, so a "%2" inside the key is not taken for a place marker.
+    return QStringLiteral(
+               "The hash table does not allow duplicates: \"%1\" (already present as \"%2\")")
+        .arg(key, storedName);
+}
+
+}  // namespace
+
 // A size below 1 becomes a single bucket, so the modulo in BucketOf never divides by zero; size 0
 // gives 1 bucket.
 TKvIntegerHashTable::TKvIntegerHashTable(TKvDuplicates duplicates, int size)
@@ -112,8 +128,7 @@
             return false;
         }
         if (FDuplicates == TKvDuplicates::dupError) {
-            throw EInvalidOperation(
-                QStringLiteral("The hash table does not allow duplicates: \"%1\"").arg(key));
+            throw EInvalidOperation(DuplicateMessage(key, bucket.Entries[at].Name));
         }
     }
     bucket.Entries.insert(bucket.Entries.begin() + static_cast<std::ptrdiff_t>(at),
